On the briefing map, each name sits at a fixed spot beside or above its picture, whatever else is there. When two stations lie close together, the later icon covers the earlier name. Mission rows that share the mission point write their names on top of each other, and names near the edge run off the map. Since the player plans a flight from this map, names should move to a clearer side of their picture, stay on the map where they can, and lie above the icons. A name that is already clear should stay where it is.

The names on the map are written by `label`, which takes a point and an anchor from its caller and creates the text at once. It knows nothing about the other pictures or names. Each call site works out a fixed offset: 12 units to the right of the point for a base or shipyard, and centred 2 units above the icon for a jumpgate, planet, ship or nav point.

Two things go wrong because of that. The first is drawing order: a name is created right after its own icon, so the icon of the next object in `starbases` is drawn over it if the two are close. The second is placement: nothing stops two names from taking the same spot, and nothing compares a name with `MAP_W` or `MAP_H`.

The nav icons show the worst case. In `drawRoute` the position `at` comes from `in.point` before the loop, so every row with a nav kind gets its icon at the same place. The label offset is the same too. With the mission point at 13000, 26000, `at` is 100, 200, and each row's label is centred on 110 with its bottom edge at 198. Two rows with different labels therefore give two texts printed over each other, and neither can be read.

I want to separate gathering the names from placing them. While the pictures are drawn, `drawStations` and `drawRoute` record each name together with the box of its picture, and they also record the boxes themselves. Once all of those are known, `drawLabels` creates the texts. This also settles the drawing order, because every name is then created after every station and nav icon.

The present offsets turn out to follow one rule. A base icon covers 90 to 110 across for the world point 13000, 26000, and its name starts at 112, which is the right edge plus 2. The other names are centred over their box and end 2 units above it. So a box, a gap of 2 and a flag for names that prefer the side reproduce the current positions exactly, and the separate offsets at the call sites can go. It also makes sense for `icon` to take the same box, so that the icon and its name cannot drift apart.

For each name I consider four spots: above, below, right and left, or right, left, above and below for bases and shipyards. Spots above and below slide sideways to stay on the map, and spots at the sides slide up or down. Each spot gets a cost, which is the area of the name that lies outside the map plus the area it shares with boxes already taken. A single measure handles both the edges and the overlaps, and it still gives a sensible answer when no spot is entirely free.

A simpler alternative is to create the texts last and leave their positions alone. That would cure names hidden by icons, but two mission labels at one point would still coincide. Another is to push colliding names downwards until they are clear, but in a crowded corner a name could end up far from its picture. Staying with four adjacent spots keeps it obvious which picture a name belongs to.

The first spot in the list must win whenever it is good enough, otherwise names would move without reason. The off-map part of the cost is the name's area minus its overlap with the map, and in floating point that difference can be slightly off zero for a name that is fully inside. Therefore a later spot has to be better by more than one square unit before it replaces the best one so far. That absorbs the rounding and also ignores gains too small to see.

Take the two mission rows at 100, 200 again and assume that each name measures 40 by 10. Today both cover 90 to 130 across and 188 to 198 down. With the new placement the first one stays there. For the second, the spot above costs 400, because it lies entirely on the first name, while the spot below starts at y 222 and costs nothing if no other picture is near. The second name goes below the icon, and both can be read.

For the edge, take a planet at world 650, 650, which is 5, 5 on the map with a box of 25 by 25. A name of 60 by 10 is centred on 17.5 today, so it spans -12.5 to 47.5 across and -7 to 3 down. In the new placement its x slides to 0. The spot above still has 7 of its 10 units of height off the map, which costs 420, so the name moves to y 32, under the planet, if that spot is free.

Two mission rows may also carry the same text. Today the two copies coincide and look like one name, but the new placement would write the word twice around one icon. So a name with the same text and the same box as an earlier one is recorded only once. It takes the later colour, because the later text is the one on top today.

The player's blip needs a box of its own, since `toFront` keeps it above everything and a name beneath it would be hidden. I add that box before the names are placed, and `drawLabels` runs before `toFront`, so the blip stays on top. Wormholes, civilian ships and suns have no name, but their boxes count as taken too. The box of a civilian ship ignores its rotation, which is accurate enough here. The larger ship picture and the route lines are not counted. A name may still cross them, as it can today.

Placement goes in the order in which names are recorded, so stations come first and mission names fit around them. Each placed name joins the taken boxes, which is what makes later names avoid it. The cost is a few comparisons per name each time the window opens, and that is small for the objects of one sector. The sizes come from the text's own `width` and `height`, so a different font needs no new numbers. An object wholly outside the map would have its name drawn at the nearest edge; sector objects probably stay inside, so I accept that.

`routeLines` keeps its signature and its results, so the existing checks on its end points are not affected, and `showWindowMission` is still called without arguments from the radar and the jobs window. A test for this should open the briefing with two nav rows whose labels differ and check that the bounds of the two texts do not intersect. A second should put a planet near the top left corner and check that its name lies inside the map. A third should check that a lone base still has its name starting 12 units to the right of its point.

@@ -1,7 +1,8 @@
 /*
  * Shows the running mission's text above a scrollable map of the sector, and starts the mission
  * when that window is first closed. Opening builds the map in layers, from the background picture
- * and route lines up to the stations, the ship and the nav icons. World positions are divided by
+ * and route lines up to the stations, the ship, the nav icons and the names, which are placed last
+ * so that they keep clear of the pictures and of each other. World positions are divided by
  * 130 to fit the map. The session holds the map group and the names of the icon widgets from
  * opening to closing, and closing uses them to take the map apart. The mission's missionshown flag
  * separates the first close from later ones.
@@ -41,27 +42,89 @@
 // The middle of a 20 by 20 icon placed at a world point.
 eng::Vec2 iconMiddle(eng::Vec2 world) { return {world.x / SCALE + 10, world.y / SCALE + 10}; }
 
-void label(eng::Group* g, const std::string& text, float x, float y, eng::Color c, float anchorX, float anchorY) {
+// Map units between a picture and its name.
+constexpr float LABEL_GAP = 2;
+
+struct MapLabel {
+  std::string text;
+  eng::RectF box;  // the picture the name belongs to
+  eng::Color color;
+  bool beside;  // wants the right side of the picture rather than the top
+};
+// The names are gathered while the pictures are drawn and placed once all boxes are known. The
+// taken boxes are those of the pictures, then also those of the names already placed.
+struct MapLabels {
+  std::vector<MapLabel> names;
+  std::vector<eng::RectF> taken;
+};
+
+// The same text on the same box is written once, in the later colour: mission rows share a point.
+void addLabel(MapLabels& labels, const std::string& text, const eng::RectF& box, eng::Color c, bool beside = false) {
   if (text.empty()) return;
-  auto t = eng::newText(g, text, x, y, FONT, 9);
-  t->anchorX = anchorX;
-  t->anchorY = anchorY;
-  t->setFillColor(c.r, c.g, c.b, c.a);
+  for (MapLabel& l : labels.names)
+    if (l.text == text && l.box.x == box.x && l.box.y == box.y && l.box.w == box.w && l.box.h == box.h) {
+      l.color = c;
+      return;
+    }
+  labels.names.push_back({text, box, c, beside});
+}
+
+float overlap(const eng::RectF& a, const eng::RectF& b) {
+  float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area of a name that is off the map or shared with taken boxes; 0 is a clear spot.
+float spotCost(const eng::RectF& r, const std::vector<eng::RectF>& taken) {
+  float cost = r.w * r.h - overlap(r, {0, 0, MAP_W, MAP_H});
+  for (const eng::RectF& t : taken) cost += overlap(r, t);
+  return cost;
+}
+
+// The four spots around the picture, the wanted one first. Those above and below slide sideways
+// to stay on the map, those at the sides slide up or down.
+std::vector<eng::RectF> labelSpots(const MapLabel& l, float w, float h) {
+  const eng::RectF& b = l.box;
+  float x = std::clamp(b.x + (b.w - w) / 2, 0.f, std::max(0.f, MAP_W - w));
+  float y = std::clamp(b.y + (b.h - h) / 2, 0.f, std::max(0.f, MAP_H - h));
+  const eng::RectF above{x, b.y - LABEL_GAP - h, w, h}, below{x, b.bottom() + LABEL_GAP, w, h};
+  const eng::RectF right{b.right() + LABEL_GAP, y, w, h}, left{b.x - LABEL_GAP - w, y, w, h};
+  if (l.beside) return {right, left, above, below};
+  return {above, below, right, left};
+}
+
+void drawLabels(eng::Group* g, MapLabels& labels) {
+  for (const MapLabel& l : labels.names) {
+    auto t = eng::newText(g, l.text, 0, 0, FONT, 9);
+    t->anchorX = t->anchorY = 0;
+    t->setFillColor(l.color.r, l.color.g, l.color.b, l.color.a);
+    const auto spots = labelSpots(l, t->width(), t->height());
+    eng::RectF best = spots.front();
+    float least = spotCost(best, labels.taken);
+    for (const eng::RectF& spot : spots) {
+      float cost = spotCost(spot, labels.taken);
+      // A later spot must gain more than one square unit, so rounding never moves a name.
+      if (cost < least - 1) best = spot, least = cost;
+    }
+    t->x = best.x;
+    t->y = best.y;
+    labels.taken.push_back(best);
+  }
 }
 
 // Widgets are found by name, so one left over under the same name is destroyed first. The name is
 // then recorded for closeWindowMission to destroy. A missing sheet skips the icon, and frames
 // below 1 become 1.
-void icon(eng::Group* g, const std::string& name, const eng::SheetPtr& sheet, int frame, float x, float y, float w,
-          float h) {
+void icon(eng::Group* g, const std::string& name, const eng::SheetPtr& sheet, int frame, const eng::RectF& box) {
   if (!sheet) return;
   gui::ImageOptions im;
   im.sheet = sheet;
   im.frame = std::max(1, frame);
-  im.x = gui::Len(x);
-  im.y = gui::Len(y);
-  im.width = gui::Len(w);
-  im.height = gui::Len(h);
+  im.x = gui::Len(box.x);
+  im.y = gui::Len(box.y);
+  im.width = gui::Len(box.w);
+  im.height = gui::Len(box.h);
   im.scale = 1;
   if (gui::exists(name)) gui::destroy(name);
   gui::newImage(name, g, im);
@@ -71,7 +134,7 @@
 // Draws each living object of the starbases list that has a sprite, using the frame the sprite
 // shows now. Names come from the position in the list, so skipped entries leave gaps and the first
 // is "a1".
-void drawStations(eng::Group* g) {
+void drawStations(eng::Group* g, MapLabels& labels) {
   auto& s = session();
   const eng::Color white{1, 1, 1, 1}, paleBlue{0.6f, 0.8f, 1, 1};
   for (size_t i = 0; i < s.sector.starbases.size(); ++i) {
@@ -81,26 +144,31 @@
     int frame = o->sprite->frame();
     std::string name = "a" + std::to_string(i + 1);
     const Kind t = o->type.kind;
+    eng::RectF box{p.x, p.y, 20, 20};
     if (t == Kind::base || t == Kind::shipyard) {
       // Bases and shipyards are centred on their point, while the other icons have their top left
       // corner there. For the world point 13000, 26000 a base covers 90 to 110 across, and a
       // jumpgate 100 to 120.
-      icon(g, name, s.sector.baseSheet, frame, p.x - 10, p.y - 10, 20, 20);
-      label(g, o->realname, p.x + 12, p.y, white, 0, 0.5f);
+      box = {p.x - 10, p.y - 10, 20, 20};
+      icon(g, name, s.sector.baseSheet, frame, box);
+      addLabel(labels, o->realname, box, white, true);
     } else if (t == Kind::jumpgate) {
-      icon(g, name, s.sector.baseSheet, frame, p.x, p.y, 20, 20);
-      label(g, o->realname, p.x + 10, p.y - 2, paleBlue, 0.5f, 1);
+      icon(g, name, s.sector.baseSheet, frame, box);
+      addLabel(labels, o->realname, box, paleBlue);
     } else if (t == Kind::wormhole && o->sprite->alpha >= 1) {
-      icon(g, name, s.sector.baseSheet, frame, p.x, p.y, 20, 20);
+      icon(g, name, s.sector.baseSheet, frame, box);
     } else if (t == Kind::planet) {
-      icon(g, name, s.sector.planetSheet, frame, p.x, p.y, 25, 25);
-      label(g, o->realname, p.x + 12.5f, p.y - 2, paleBlue, 0.5f, 1);
+      box = {p.x, p.y, 25, 25};
+      icon(g, name, s.sector.planetSheet, frame, box);
+      addLabel(labels, o->realname, box, paleBlue);
     } else if (t == Kind::ship) {
-      icon(g, name, s.sector.shipSheet, frame, p.x, p.y, 30, 15);
-      label(g, o->realname, p.x + 15, p.y - 2, paleBlue, 0.5f, 1);
+      box = {p.x, p.y, 30, 15};
+      icon(g, name, s.sector.shipSheet, frame, box);
+      addLabel(labels, o->realname, box, paleBlue);
     } else if (t == Kind::civvy) {
       // Turned as it flies, which an image widget cannot show: a picture of the same name.
       if (!s.sector.civvySheet) continue;
+      box = {p.x, p.y, 30, 15};
       auto c = eng::newImageFromSheet(g, s.sector.civvySheet, std::max(1, frame), 30, 15);
       c->name = name;
       // Half of 30 by 15 is added because the picture is placed by its middle; it then fills the
@@ -113,7 +181,11 @@
       sun->anchorX = sun->anchorY = 0;
       sun->x = p.x;
       sun->y = p.y;
+      box = {p.x, p.y, 45, 45};
+    } else {
+      continue;
     }
+    labels.taken.push_back(box);
   }
 }
 
@@ -143,7 +215,7 @@
   return blip;
 }
 
-void drawRoute(eng::Group* g, eng::Group* lines, eng::Vec2 blip) {
+void drawRoute(eng::Group* g, eng::Group* lines, eng::Vec2 blip, MapLabels& labels) {
   auto& s = session();
   auto rows = s.content->missionSpawns(s.mission.missionID);
   if (rows.empty()) return;
@@ -177,6 +249,7 @@
   }
   const auto& all = s.content->tables().missionSpawns;
   eng::Vec2 at = onMap(in.point);
+  const eng::RectF box{at.x, at.y, 20, 20};
   for (const MissionSpawnRow* row : rows) {
     const Kind kind = kindOf(row->kind);
     if (!navKind(kind)) continue;
@@ -184,8 +257,9 @@
     // fifth row becomes "m5". The subtraction is valid only while the rows point into that same
     // table.
     size_t place = size_t(row - all.data()) + 1;
-    icon(g, "m" + std::to_string(place), s.sector.miscSheet, kind == Kind::cargo ? 41 : 54, at.x, at.y, 20, 20);
-    label(g, row->label, at.x + 10, at.y - 2, {1, 0.9f, 0.2f, 1}, 0.5f, 1);
+    icon(g, "m" + std::to_string(place), s.sector.miscSheet, kind == Kind::cargo ? 41 : 54, box);
+    addLabel(labels, row->label, box, {1, 0.9f, 0.2f, 1});
+    labels.taken.push_back(box);
   }
 }
 
@@ -264,10 +338,15 @@
   // fills the group later.
   auto lines = eng::newGroup(g);
   place(eng::newImageRect(g, "images/grid.png", MAP_W, MAP_H));
-  drawStations(g);
+  MapLabels labels;
+  drawStations(g, labels);
   auto blipImage = drawPlayer(g);
   eng::Vec2 blip{blipImage->x, blipImage->y};
-  drawRoute(g, lines.get(), blip);
+  // The blip ends up on top of everything, so a name under it would be hidden.
+  const float blipW = blipImage->width(), blipH = blipImage->height();
+  labels.taken.push_back({blip.x - blipW / 2, blip.y - blipH / 2, blipW, blipH});
+  drawRoute(g, lines.get(), blip, labels);
+  drawLabels(g, labels);
   blipImage->toFront();
   // Moved only after drawRoute, whose lines lie inside the shifted group. The scroll position
   // below is measured from the edge of the whole content.
